The connection string tests cover little of the sqlite3 form: a trimmed in-memory target and an empty one. Cover the lock timeout, both default and given, and malformed sqlite3 strings, so that a mistyped key or value cannot quietly start being accepted.

The sqlite3 assertions check the backend and the parameters of an in-memory target, and the only malformed sqlite3 text expected to throw is the bare "sqlite3://". The library documents more than that for this form: db is required, timeout is a number of seconds with a default of 3, and an unknown key, a repeated key, an empty db, a timeout that is not a number or a NUL character is an error. If the parser started to ignore one of these mistakes, these assertions would still pass.

The timeout deserves a positive check as well, because its unit changes on the way through. The string gives seconds, while busy_timeout_ms holds milliseconds. For "sqlite3://db=:memory: timeout=7" I expect busy_timeout_ms to be 7000 and the parameters to be exactly "db=:memory:", since the timeout travels in its own field. For the existing target without a timeout, I compare against kDefaultBusyTimeoutMs rather than repeat its number.

For the errors I give each text a single mistake, so that a failing assertion points to one rule. "sqlite3://db=a.db db=b.db" repeats a key whose two values are both usable, and "sqlite3://timeout=5" has a valid timeout but no db. An empty db appears both bare and as an empty quoted value, because quoting is probably handled on a separate path. The NUL case has to be built as a std::string: a plain literal converted to string_view would end at the NUL, and the parser would receive a valid shorter path.

I keep these checks in the existing connection string test, next to the related ones, and call parse_connection_string directly instead of opening a Connection. That way a failure concerns the text alone and not the file system. They expect Error without comparing messages, as the neighbouring EXPECT_THROW lines do, so the wording stays free to change. The parser itself needs no change, because the documented rules already require these results.

@@ -157,6 +157,11 @@
   ConnectionTarget s = parse_connection_string("  SQLITE3://db=:memory: ", "FreeTDS");
   EXPECT_EQ(s.backend, ConnectionTarget::Backend::Sqlite);
   EXPECT_EQ(s.parameters, "db=:memory:");
+  // The lock timeout is written in seconds and held in milliseconds, apart from the parameters.
+  EXPECT_EQ(s.busy_timeout_ms, kDefaultBusyTimeoutMs);
+  ConnectionTarget t = parse_connection_string("sqlite3://db=:memory: timeout=7", "FreeTDS");
+  EXPECT_EQ(t.busy_timeout_ms, 7000);
+  EXPECT_EQ(t.parameters, "db=:memory:");
   ConnectionTarget o = parse_connection_string("odbc://DSN=x;UID=u", "FreeTDS");
   EXPECT_EQ(o.backend, ConnectionTarget::Backend::Odbc);
   EXPECT_EQ(o.parameters, "DSN=x;UID=u");
@@ -188,6 +193,18 @@
   EXPECT_THROW(parse_connection_string("just text", "D"), Error);
   EXPECT_THROW(parse_connection_string("sqlite3://", "D"), Error);
   EXPECT_THROW(parse_connection_string("Data Source=\"unterminated", "D"), Error);
+  // In the sqlite3 form an unknown key, a repeated key, an empty or absent db and a timeout that
+  // is not a number all throw.
+  EXPECT_THROW(parse_connection_string("sqlite3://db=a.db cache=shared", "D"), Error);
+  EXPECT_THROW(parse_connection_string("sqlite3://db=a.db db=b.db", "D"), Error);
+  EXPECT_THROW(parse_connection_string("sqlite3://db=a.db timeout=3 timeout=5", "D"), Error);
+  EXPECT_THROW(parse_connection_string("sqlite3://db=", "D"), Error);
+  EXPECT_THROW(parse_connection_string("sqlite3://db=\"\"", "D"), Error);
+  EXPECT_THROW(parse_connection_string("sqlite3://timeout=5", "D"), Error);
+  EXPECT_THROW(parse_connection_string("sqlite3://db=a.db timeout=soon", "D"), Error);
+  // So does a NUL; the text is a std::string because a plain literal would end there.
+  const std::string with_nul = std::string("sqlite3://db=a") + '\0' + "b.db";
+  EXPECT_THROW(parse_connection_string(with_nul, "D"), Error);
 
   // The driver name comes from LEMA_ODBC_DRIVER when it is set and otherwise falls back to
   // FreeTDS; the variable is removed afterwards so later tests see the default.
